The log folds repeated warnings and errors into counts, but when a new text arrives while 512 distinct texts are already remembered, it forgets all of them at once. A warning that comes every frame is then written in full again and its count starts over, just because many unrelated texts came in between. When the memory is full, only the text that has gone longest without coming again should give way, with its pending count still written. Pending counts should also be flushed in a predictable order, the text quiet longest first, so that the log reads the same for the same run.

The folding of repeats rests on the `repeats` member of `LogState`, an unordered map from text to a level, a `seen` count and an `unwritten` count. `Log::Write` looks a warning or error up there. A known text raises its counts and is reported only at its 10th, 100th, 1000th repeat and so on, and a new one is stored and printed in full. The map is bounded by `kMaxRepeatTexts`, which is 512.

The weakness is in what happens at that bound. The comment on `kMaxRepeatTexts` says that the oldest counts are written and forgotten, but the code has no notion of age. When a new text finds 512 entries, `FlushRepeats` writes every pending count and `s.repeats.clear()` empties the whole map. A text that came a moment ago is forgotten together with one that came once at the start.

This hurts in the situation that folding is meant for. Suppose a fixed warning A comes every frame, and beside it another warning comes whose text contains a changing value, so that each of those texts, V1, V2 and so on, is new. A comes first, and after that each V is followed by A. The map is full once it holds A and V1 to V511, and by then A has come 512 times, which is 511 repeats.

Under the present lines, A is printed in full once, then as 10 more at its 10th repeat and 90 more at its 100th. V512 finds the map full, so A's remaining 411 repeats are written and the map is cleared. The very next A is not found, so it is printed in full as if it were new, and its `seen` starts again at 1. The same thing happens each time the changing warning fills the map, so A never reaches its 1000th repeat however long the run lasts.

With an order of age, V512 pushes out V1 alone, because A has come again since V1 did. V1 has no unwritten repeats, so nothing but V512 itself is written. The next A is still known and makes its 512th repeat, and the following report for A comes at the 1000th repeat with 900 more. That is the behaviour that the comment on the constant already promises.

I define age by the last occurrence rather than the first. If the first occurrence decided, A would be the first text to go in this example, although it is the one text that keeps coming. Raising `kMaxRepeatTexts` would only make the loss of all counts rarer. Searching the map for the smallest time stamp would be correct, but it would walk 512 entries for every new text once the map is full, which is exactly when new texts arrive quickly.

So I put the entries in a `std::list`, ordered by when each text last came, and keep an unordered map from text to list iterator beside it. A repeat moves its entry to the end with `splice`, and the entry to forget is always at the front. Finding, moving and forgetting an entry take constant time on average, apart from hashing and comparing the text. I wrap both containers in a small class, `RepeatTable`, because they have to change together and `Log::Write` should not be responsible for that.

The index keys are string views into the text held by the list nodes, so each remembered text is stored once, and a lookup no longer builds a temporary `std::string`. This is safe because list nodes do not move and `splice` only relinks them, which leaves iterators and references valid. It does impose one rule on the removal of an entry: the index key has to be erased before the text is moved out of the node, since a moved-from string may no longer hold the characters that the view refers to. A copied table would have an index that points into the original list, so I delete the copy operations.

The table counts but does not print. `TakeOldest` hands the removed entry back by value, and `Log::Write` passes it to a helper that prints its pending count if it has one. That keeps `PrintLine` and the file handling out of the class. It also keeps today's order of output, in which a count written to make room appears before the new text that needed the room. At most one such count line is written for each new text, where today up to 512 can appear at once.

`FlushRepeats` uses the same helper for every entry. Today it walks an unordered map, so the order of the count lines is unspecified. Walking the list gives a defined order, from the text quiet longest to the latest one. For example, if B comes, then C, then C again and then B again, a flush writes C's count and then B's. `ServiceSet.cpp` calls `Log::Flush`, and a reader of the resulting log gains lines whose order follows from the run. Flushing does not count as an occurrence, so it leaves the order of the entries alone.

Some details of the counting have to survive. `seen` includes the first occurrence, so the test for a report stays `IsPowerOfTen` of `seen - 1`. A report resets only `unwritten`, so the 100th repeat still says 90 more after the 10th has said 10 more. A report at a power of ten carries the level of the occurrence that triggers it, while a flushed count carries the level of the text's first occurrence. I keep both as they are, because a change of levels is a separate question from which text is forgotten.

One pattern gains nothing, and it should not get worse either. If 513 texts come round in a fixed cycle, each one is forgotten just before it returns and is printed in full every time. The present code does the same: the 513th text clears the map, and every text after it is found missing again. A text that is forgotten and later returns is still printed in full as new, which is right, because its earlier count has been written by then.

As for the rest of the program, no public method changes its signature, and the form of the count line stays with `MoreLikeIt`. The table is still a member of `LogState`, so the mutex that `Log::Write` holds covers it as before. The tests that I know of mostly read lines through `Contains` on a capture, and since the header says that the sink sees every line, how repeats fold should not matter to them.

Tests for this should attach a file and read it back. The first should send a fixed warning between more than 512 distinct ones and expect its full text on a line of its own just once, with the reports at its 10th and 100th repeat. The second should repeat a warning a few times, send 512 other texts, and expect its pending count just before the last of them, and then its full text again when it returns. The third should leave counts pending for B and C as described above, and expect the flush to write C's count before B's. Because the log state is shared by the whole process, each test needs texts of its own and should flush before it begins.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to stderr, an optional file and an optional sink, folding repeated warnings and
  * errors into counts. Log::Write hands the line to the sink, looks its text up in the repeat table
- * and passes what should appear to PrintLine, which also swaps a full file for a new one. All
- * state lives in one LogState; the public Log methods take its mutex, and the helpers that receive
- * a LogState& rely on the caller holding it.
+ * and passes what should appear to PrintLine, which also swaps a full file for a new one. The
+ * table is bounded: when it is full, the text that has been quiet longest makes way for a new one.
+ * All state lives in one LogState; the public Log methods take its mutex, and the helpers that
+ * receive a LogState& rely on the caller holding it.
  */
 #include "platform/engine/Log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,68 @@
 
 namespace hr {
 namespace {
+
+// Distinct repeated texts remembered; past this the one quiet longest is written and forgotten.
+constexpr size_t kMaxRepeatTexts = 512;
+
+// Warnings and errors by text, ordered by when each last came. The table only counts; printing is
+// left to its users, who hold the log's mutex.
+class RepeatTable {
+public:
+    struct Entry {
+        std::string text;
+        // The level of the first occurrence.
+        LogLevel level;
+        // Counts the first occurrence too, so the number of repeats is seen - 1.
+        uint64_t seen = 0;
+        // Repeats that no line has reported yet.
+        uint64_t unwritten = 0;
+    };
+
+    RepeatTable() = default;
+    // A copied index would point into the list of the original.
+    RepeatTable(const RepeatTable&) = delete;
+    RepeatTable& operator=(const RepeatTable&) = delete;
+
+    // Counts a repeat of a known text and makes it the latest one; null when the text is new.
+    Entry* CountRepeat(std::string_view text) {
+        const auto found = index_.find(text);
+        if (found == index_.end())
+            return nullptr;
+        const auto entry = found->second;
+        // splice() only relinks the node, so the iterators and views in the index stay valid.
+        entries_.splice(entries_.end(), entries_, entry);
+        ++entry->seen;
+        ++entry->unwritten;
+        return &*entry;
+    }
+
+    bool IsFull() const { return entries_.size() >= kMaxRepeatTexts; }
+
+    // Remembers the first occurrence of a new text. The caller makes room beforehand.
+    void Add(std::string_view text, LogLevel level) {
+        const auto entry = entries_.insert(entries_.end(), Entry{std::string(text), level, 1, 0});
+        // The key views the string inside the node, not the caller's text.
+        index_.emplace(entry->text, entry);
+    }
+
+    // Forgets the text that has been quiet longest and hands its entry back, so that a pending
+    // count can still be written. The table must not be empty.
+    Entry TakeOldest() {
+        // The index goes first: its key views the text that is moved out next.
+        index_.erase(entries_.front().text);
+        Entry oldest = std::move(entries_.front());
+        entries_.pop_front();
+        return oldest;
+    }
+
+    // The text quiet longest comes first.
+    std::list<Entry>& Entries() { return entries_; }
+
+private:
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
 
 // The HTTP worker may log from its thread, so the log's state sits behind one mutex.
 struct LogState {
@@ -30,17 +94,8 @@
     int64_t maxFileBytes = 0;
     LogLevel consoleLevel = LogLevel::Info;
     // Warnings and errors seen so far, by text: how many repeats are not written yet.
-    struct Repeat {
-        LogLevel level;
-        // Counts the first occurrence too, so the number of repeats is seen - 1.
-        uint64_t seen = 0;
-        uint64_t unwritten = 0;
-    };
-    std::unordered_map<std::string, Repeat> repeats;
+    RepeatTable repeats;
 };
-
-// Distinct repeated texts remembered; past this the oldest counts are written and forgotten.
-constexpr size_t kMaxRepeatTexts = 512;
 
 LogState& State() {
     static LogState state;   // the only mutable static of the log: constructed on first use
@@ -127,13 +182,20 @@
     return fmt::format("{} ... and {} more like it", text, count);
 }
 
-// Only unwritten is reset; seen keeps counting, so the next report still falls on a power of ten.
+// Writes the pending count of one text, if it has any.
+void PrintUnwritten(LogState& s, RepeatTable::Entry& entry) {
+    if (entry.unwritten == 0)
+        return;
+    PrintLine(s, entry.level, MoreLikeIt(entry.text, entry.unwritten), true);
+    // Only unwritten is reset; seen keeps counting, so the next report still falls on a power of
+    // ten.
+    entry.unwritten = 0;
+}
+
+// Goes from the text quiet longest to the latest, so the order of the counts follows from the run.
 void FlushRepeats(LogState& s) {
-    for (auto& [text, repeat] : s.repeats)
-        if (repeat.unwritten > 0) {
-            PrintLine(s, repeat.level, MoreLikeIt(text, repeat.unwritten), true);
-            repeat.unwritten = 0;
-        }
+    for (RepeatTable::Entry& entry : s.repeats.Entries())
+        PrintUnwritten(s, entry);
 }
 
 // 10, 100, 1000, ...
@@ -159,28 +221,24 @@
         PrintLine(s, level, text, true);
         return;
     }
-    auto it = s.repeats.find(std::string(text));
-    if (it == s.repeats.end()) {
-        if (s.repeats.size() >= kMaxRepeatTexts) {
-            // The pending counts are written before the table is emptied. A forgotten text that
-            // comes again is printed in full as new.
-            FlushRepeats(s);
-            s.repeats.clear();
+    if (RepeatTable::Entry* repeat = s.repeats.CountRepeat(text)) {
+        // The repeats so far are said at 10, 100, 1000, ... so a long run still shows the flood.
+        if (IsPowerOfTen(repeat->seen - 1)) {
+            // The count covers repeats since the last report: the 11th occurrence says 10 more,
+            // the 101st says 90 more.
+            PrintLine(s, level, MoreLikeIt(text, repeat->unwritten), true);
+            repeat->unwritten = 0;
         }
-        s.repeats.emplace(std::string(text), LogState::Repeat{level, 1, 0});
-        PrintLine(s, level, text, true);
-        return;
-    }
-    LogState::Repeat& repeat = it->second;
-    ++repeat.seen;
-    ++repeat.unwritten;
-    // The repeats so far are said at 10, 100, 1000, ... so a long run still shows the flood.
-    if (IsPowerOfTen(repeat.seen - 1)) {
-        // The count covers repeats since the last report: the 11th occurrence says 10 more, the
-        // 101st says 90 more.
-        PrintLine(s, level, MoreLikeIt(text, repeat.unwritten), true);
-        repeat.unwritten = 0;
-    }
+        return;
+    }
+    if (s.repeats.IsFull()) {
+        // Only one text makes way, so a warning that keeps coming stays folded. A forgotten text
+        // that comes again is printed in full as new.
+        RepeatTable::Entry oldest = s.repeats.TakeOldest();
+        PrintUnwritten(s, oldest);
+    }
+    s.repeats.Add(text, level);
+    PrintLine(s, level, text, true);
 }
 
 // Bypasses the sink, the console and the repeat table. The bytes are counted here, and the size
